The request broker resends a job when the engine is busy and once more after a guest re-registers. The table of endings shows those retries only when they fail, so a broker that lost a retried request's answer, or kept resending, could still pass. Cover retried requests that are answered, time out or are refused again, and refusals where re-registration fails or is not available. For every ending in that table, also check how many frames were tried and that late replies find no request. Existing cases keep their expected results.

The table drives one request per row to its end and then compares the outcome text, the long-request mark, the waiting count and the list of forgotten replies. What it lacks is the good side of a retry. The row that goes busy three times ends in BusyRejectException, and the row that involves a guest re-registration ends in kHostChanged. Neither shows that a resent frame can be answered and that its answer reaches the caller.

That matters because resending is a large part of what the broker promises. Its own description says that it retries a busy engine within the attempt budget and retries once after the guest re-registers. A broker that resends the frame but fails to connect the second reply to the waiting caller breaks the ordinary case of a briefly busy engine, and the rows about failed retries do not notice.

The second gap is the number of frames. After each row the present lines only assert that attempts is not empty. For the budget row this means that one, three or more recorded frames all satisfy that assertion. The end step does constrain the count indirectly, because every busy() answers the newest attempt, but no check states the number.

I add the count as a last member of Case with a default of 1. Most rows try exactly one frame, so they stay as they are, and only the rows with a resend name a number. Making every row spell the count out would touch lines that gain nothing from it. The budget row gets 3: it answers three attempts as busy and the request is then over, so no fourth frame may follow.

For the busy retry I want two rows. In the first, one busy reply with a hint of 100 ms is followed by a success reply to the resend, so the outcome is "success" with two attempts. The forgotten list stays empty, because both attempts got a reply. This is the same rule that the budget row already relies on with replyForgotten set to false.

In the second, the resend gets no answer and the clock moves on by 20000 ms, so the request ends with "Request timed out". I advance by the full limit rather than by the 19900 ms that should remain after the busy wait. The row is about a resend that times out and releases everything, and it should not also claim to pin how the remaining time is computed. The broker probably counts one deadline across attempts, but this row does not depend on it.

That timeout row shows a weakness in the final comparison. The present code takes the id of attempts.front() and expects exactly that id in forgotten. Suppose the first frame has id A and the resend has id B. A received its busy reply, B received nothing, so B is the one whose chunks should be dropped. The present comparison would demand a list holding A and reject the correct list holding B.

So the comparison has to use the newest attempt. Only that one can still lack a reply, since a resend happens only after the previous attempt was answered. For a row with a single attempt, front() and back() are the same frame, so the expectation there is identical to today's. The comment on replyForgotten must say that it speaks of the last attempt.

For the guest path I want four endings. A successful re-registration followed by a success reply gives "success" with two attempts. A successful re-registration followed by a second refusal gives "error" with two attempts, because the broker retries once and then hands the refusal reply to the caller. A re-registration that answers false gives "error" after one attempt, and so does a refusal when no hook is set. The LinkHooks documentation supports the last two: true lets the request retry, and an empty hook is skipped.

The row with the second refusal needs some care. The hook stays installed and its shot is already settled, so asking it again would answer true at once. If the broker retried without a limit, it would write a third frame and the request would still be waiting, which the assertion on out->done catches. I leave the hook in place for that reason and explain it in a comment. I do not add a row for a hook that throws, since I have no firm statement of how the broker treats that.

Three of the guest endings and the host-change row need the same setup: a pending OneShot, a hook that awaits it and a refusal of the newest attempt. I move this into a fixture helper that returns the shot. The host-change row can then still raise the epoch between the refusal and settle(1), which is its whole point. Settling inside the helper would shorten the other rows but make this one impossible to write with it.

The last gap is the late reply. The present lines check that waitingCount() is 0, but they do not try to deliver anything afterwards. A real engine may well answer after the deadline, so I want the table to send such a reply. The contract of complete() is that it returns false and leaves the reply as it was when no request waits for the id, and settleOldest() returns false when none waits.

I therefore offer one success reply to the id of each recorded attempt, not just the newest, and then offer it as a plain reply without an id. In the timeout row both A and B must be turned away, and the reply object must still carry "success" afterwards. The outcome is compared once more, so a late success cannot overwrite "Request timed out". Running this after every row costs little and covers answered, failed and retried requests alike.

The order of these checks is deliberate. The mark, the waiting count, the attempt count and the forgotten list are all read before the late replies go in, so the new probing cannot hide a slot that was left behind. An alternative is a separate test for late replies, but it would have to rebuild the same endings, while the table already produces them. Nothing in the broker has to change, because the new expectations follow from its documented behaviour.

@@ -73,6 +73,17 @@
         EXPECT_TRUE(broker->complete(*jsonString(attempts.back(), "request_id"), frame));
     }
 
+    /// Refuses the latest attempt as unregistered. The re-registration this starts stays pending
+    /// until the returned shot is settled: 1 registers the guest again, 0 does not.
+    std::shared_ptr<OneShot<int>> refuseAsUnregistered()
+    {
+        auto registration = std::make_shared<OneShot<int>>();
+        // The hook has to be in place before the refusal arrives, since the refusal calls it.
+        hooks.requests.onUnregisteredRefusal = [registration] { return answerFrom(registration); };
+        answer(R"({"status":"error","error":"unregistered_connection"})");
+        return registration;
+    }
+
     // Folds both kinds of ending into one string for the tables: a reply of {"status":"success"}
     // gives "success", while a request without a reply gives its error text, such as "Request
     // timed out".
@@ -104,7 +115,8 @@
         std::function<void()> before;
         std::function<void()> end;
         std::string outcome;
-        bool replyForgotten; // a chunked reply to the attempt would be dropped
+        bool replyForgotten; // a chunked reply to the last attempt would be dropped
+        std::size_t attemptsMade = 1; // frames the broker tried to write, resends included
     };
     // The clock moves by exactly the hinted 100 ms, so the resend is due before the helper returns
     // and the next call has a new attempt to answer.
@@ -114,7 +126,26 @@
     };
     const Case cases[] = {
         {"answered", {}, [&] { answer(R"({"status":"success"})"); }, "success", false},
+        {"answered after a busy attempt",
+         {},
+         [&] {
+             busy();
+             answer(R"({"status":"success"})");
+         },
+         "success",
+         false,
+         2},
         {"the deadline passes", {}, [&] { clock.advance(ms(20000)); }, "Request timed out", true},
+        {"the deadline passes after a busy attempt",
+         {},
+         [&] {
+             // The first attempt got its busy reply; only the resend is left without one.
+             busy();
+             clock.advance(ms(20000));
+         },
+         "Request timed out",
+         true,
+         2},
         {"the frame is not written", [&] { writable = false; }, {}, "WebSocket not connected", true},
         {"the frame is held for the build check",
          [&] {
@@ -134,7 +165,8 @@
              busy();
          },
          "BusyRejectException(server busy; retries exhausted)",
-         false},
+         false,
+         3},
         {"the connection drops",
          {},
          [&] { broker->failAll([] { return std::make_exception_ptr(DisconnectedException()); }); },
@@ -150,14 +182,43 @@
          },
          kHostChanged,
          false},
+        {"answered after the guest re-registered",
+         {},
+         [&] {
+             refuseAsUnregistered()->settle(1);
+             answer(R"({"status":"success"})");
+         },
+         "success",
+         false,
+         2},
+        {"refused again after the guest re-registered",
+         {},
+         [&] {
+             refuseAsUnregistered()->settle(1);
+             // The hook is still set and its answer is ready, so a broker that asked it a second
+             // time would resend at once and leave the request waiting.
+             answer(R"({"status":"error","error":"unregistered_connection"})");
+         },
+         "error",
+         false,
+         2},
+        {"the guest could not re-register",
+         {},
+         [&] { refuseAsUnregistered()->settle(0); },
+         "error",
+         false},
+        {"refused with no re-registration to ask for",
+         {},
+         // No hook is set here, so the refusal itself is the reply.
+         [&] { answer(R"({"status":"error","error":"unregistered_connection"})"); },
+         "error",
+         false},
         {"the host changes while the guest re-registers",
          {},
          [&] {
              // Keeps the re-registration pending: the refusal starts it, the epoch moves
              // meanwhile, and settling it lets the request go on and notice the change.
-             auto registration = std::make_shared<OneShot<int>>();
-             hooks.requests.onUnregisteredRefusal = [registration] { return answerFrom(registration); };
-             answer(R"({"status":"error","error":"unregistered_connection"})");
+             const auto registration = refuseAsUnregistered();
              ++epoch;
              registration->settle(1);
          },
@@ -186,10 +247,21 @@
         EXPECT_EQ(broker->longRequestsInFlight(), 0);
         EXPECT_EQ(broker->waitingCount(), 0u);
         ASSERT_FALSE(attempts.empty());
-        const std::string first(*jsonString(attempts.front(), "request_id"));
+        EXPECT_EQ(attempts.size(), c.attemptsMade);
+        // Only the newest attempt can lack its reply: a resend follows an answer to the one before.
+        const std::string last(*jsonString(attempts.back(), "request_id"));
         // For the dropped connection the list stays empty too, although no reply came.
-        EXPECT_EQ(forgotten, c.replyForgotten ? std::vector<std::string>{first} : std::vector<std::string>{})
+        EXPECT_EQ(forgotten, c.replyForgotten ? std::vector<std::string>{last} : std::vector<std::string>{})
             << "only an attempt that never got its reply drops its chunks";
+        // The engine may still answer late, by the id of any attempt or with a plain reply.
+        json::object late{{"status", "success"}};
+        for (const auto &frame : attempts) {
+            EXPECT_FALSE(broker->complete(*jsonString(frame, "request_id"), late))
+                << "an ended request waits for none of its attempts";
+        }
+        EXPECT_EQ(jsonString(late, "status").value_or(""), "success") << "a reply nobody took stays whole";
+        EXPECT_FALSE(broker->settleOldest(late)) << "no slot is left to take a plain reply";
+        EXPECT_EQ(outcomeOf(*out), c.outcome) << "a late reply changes nothing";
     }
 }
 
